The ambience only follows a "Player" object that exists when the component starts. If the player is spawned later, or is destroyed and spawned again, the blend zones stop driving the sound. It should follow such a player, so that the ambience keeps matching the ground position.

Start finds the player, and Update only reads the result through target.Get(). A Ref reads as empty when nothing was found or when its object has been destroyed, and Update then returns before it reaches SetGameParameter. Nothing in Update fills target again, so one missing player silences the lookup for the rest of the component's life, even if a new object tagged "Player" is standing in the box.

I let Update search again, but only while target is empty. Searching every frame regardless would also work, but it would walk the scene's objects for nothing and could switch to another tagged object while the current player is still alive. Running Start again is worse, because it also measures the box, and that measurement is meant to be taken once. The search comes after the checks for the sound engine, the map and the map's size, so a component that has nothing to send does not search at all. While there is no player, the cost is one FindFirstWithTag call per frame, which I accept because that state should be short.

Take a player that is spawned a few frames after Start. Today target stays empty and every Update returns early. With the change, the next Update stores the new object in target and goes on to PixelAt in the same call. If the map is 256 rows high and PixelAt gives row 64, the pixel is read from row 191 and its four components are sent. If the search finds nothing, Update returns and sends nothing, just as it does today.

FindFirstWithTag returns active objects only, so an inactive player is picked up once it is activated. A test should start the component without a player, step once, add a tagged object and check the parameters after the next step. A second test should destroy the player, create another over a different pixel and expect that pixel's values. The comment at the top also needs to mention the repeated search.

@@ -2,7 +2,8 @@
  * Turns the player's ground position into a pixel of a map and sends that pixel's four components
  * to the sound engine. Start finds the player and measures the box; PixelAt relies on those
  * measurements, so it has to come after Start. Update then does the lookup every frame, flipping
- * the row because PixelAt counts from the bottom.
+ * the row because PixelAt counts from the bottom. While there is no player to follow, Update also
+ * searches for one again, so a player that appears late or replaces a destroyed one is picked up.
  */
 #include "audio/reactive/enviromental_ambiance.h"
 
@@ -53,9 +54,15 @@
 void EnviromentalAmbiance::Update() {
     auto* sound = world().GetSystem<Engine::Audio::SoundEngine>();
     const Engine::Texture2D* map = BlendZones.Get();
-    const Engine::GameObject* player = target.Get();
-    if (!sound || !map || !player || map->width() == 0 || map->height() == 0) return;
-    const Engine::Vector3 p = player->transform().position();
+    if (!sound || !map || map->width() == 0 || map->height() == 0) return;
+    // The player may be spawned after Start, or destroyed and spawned anew; target reads as empty
+    // in both cases. A live target is kept, so the scene is searched only while there is none.
+    if (!target) {
+        target = Engine::Ref<Engine::GameObject>(world().FindFirstWithTag("Player"));
+        // Still nobody: the parameters are left as they are until a player turns up.
+        if (!target) return;
+    }
+    const Engine::Vector3 p = target->transform().position();
     const BlendZonePixel pixel = PixelAt(p.x, p.z);
     // The picture's rows run from the top; Pixel clamps to its edges.
     const std::uint8_t* rgba = map->Pixel(pixel.x, map->height() - 1 - pixel.y);
